tessadot-genlevels writes or compares whatever the generator returns, without testing whether the levels are sound. Add a `--verify` option that solves each generated level again before any output or comparison. It should report on stderr, by map and level, any level that breaks its map's figures, has no solution, or has hints that do not lie on one solution. Boards not fixed by design must also have exactly one solution and be solvable by reasoning alone. A faulty level should mean exit status 1 and no catalogue output. It should work with `--maps`, `-o` and `--check`; runs without it stay as they are.

Today `main` calls `levels::GenerateCatalogue(opt)` and passes the result straight to `levels::WriteCatalogueSource`. Nothing between those two calls asks whether the levels are any good. The `--check` path that follows does not ask either, because it sets the stored text against a fresh generation. If the generator itself produced a bad board, the stored file and the fresh text would carry the same bad board and agree.

That matters because this output is the source the game compiles in. A board with two solutions, or a hint that leads away from the solution, would go directly to players. The generator's header already declares what is needed to catch this: `VerifyLevel` takes a map number, a level number, the two grids and the hints. It returns a `LevelVerdict` with the broken figures, a solution count capped at 2, and whether the hints together lie on one solution. The tool only has to use it.

I make this an option and not a fixed step of every run. Verifying solves each board again, which costs time on top of the generation, and the present command lines should keep their behaviour and their stderr text. With the flag left at false, the new block in `main` is skipped and the catalogue goes to `WriteCatalogueSource` as before. The name `--verify` matches the function it relies on and stays distinct from `--check`, which keeps its meaning of comparing with a file.

The alternative would be to trust the fields that the generator leaves on each `Level`, such as `solutions`. That would be cheap, but it would have the generator vouch for its own work, which is the assumption the option exists to test. So the solution count, the figures and the hints come from the fresh verdict. The one exception is `fair`: `LevelVerdict` has no counterpart for it, so I read the grader's result from the `Level` itself.

The rules cannot be the same for every board. The header describes the search as making levels with exactly one solution that reasoning alone can find, so a generated level with two solutions or with `fair` false is faulty. A level with `fixed` set is given by design, and nothing in the header promises that it has a single solution. For those I require only that a solution exists. The figures of the map apply to both kinds, since `MapSpec` is documented as the figures every level of a map keeps. I still have to check that the fixed boards do meet them.

Take a generated level whose verdict has no `problems`, `solutions` equal to 2 and `hintsOnSolution` true, with `fair` also true. Today it is written like any other level. With `--verify` it yields one fault, "has more than one solution", and the run ends with status 1. The same verdict on a level with `fixed` set yields no fault, and the catalogue goes on to be written or compared.

A board without any solution needs some care in the report. Its hints cannot lie on a solution, so testing `hintsOnSolution` there would add a second message that only repeats the first. I test the hints only when `solutions` is above 0. Different faults on one level are all printed, but the level counts once towards the total, so the final number is a number of levels and not of messages.

The partial run is the other case to handle. Maps not requested are left empty by `GenerateCatalogue`, so the verification skips an empty map and prints no summary for it. With `--maps 4 --verify`, the summary covers map 4 alone, with its tag from `MapSpecs()` and the number of levels looked at. Levels are numbered from 0 in the messages, because that is the index `VerifyLevel` takes and it matches the numbering that `--maps` uses for maps.

The verification has to run before the catalogue text is built, and therefore before the `--check` branch and any writing. When a level is faulty, `main` returns 1 there, so an existing output file is left untouched and stdout receives no catalogue text. Combined with `--check`, a faulty fresh generation is reported as such and the comparison is not reached. That order is right, because a match with a faulty catalogue would not be good news. The report goes to stderr, as the progress lines do, since stdout may carry the catalogue.

In the argument loop, `--verify` takes no value, so it cannot join the branch that fetches one. It gets its own branch ahead of the final `else`. At present `tessadot-genlevels --verify` falls into that `else`, prints "unknown argument --verify" with the usage text and returns 2. Afterwards the same command generates the whole catalogue, verifies it and prints it to stdout if it is sound. Because the flag is only stored during the loop, its position among the other options makes no difference.

Status 1 suits a failed verification, since the command line was fine and the result was not. The comment above `Usage` says that 1 is used for file trouble or a mismatch, which would no longer be the whole truth, so it has to mention faulty levels as well. The usage string and the summary at the top of the source need the new option too. The helper functions name `std::vector` directly, so I include `<vector>` instead of relying on the generator's header for it.

A test should pin down that a sound run with `--verify` gives the same stdout as one without it and ends with status 0. It should also confirm that `--maps 4 --verify` prints a summary for map 4 only. The fault rules deserve their own cases: two solutions on a generated level against two on a fixed one, no solution at all with no extra hint message, and several faults on one level counted once. Those are harder to reach through the command line, as they need a generator that misbehaves, so they probably call for hand-made `Level` and `LevelVerdict` values.

@@ -2,23 +2,70 @@
 //
 //   tessadot-genlevels [--seed N] [--threads T] [--maps 0,4,9] [-o FILE]
 //   tessadot-genlevels --check FILE     regenerate and compare with FILE
+//
+// With --verify, either form first solves every generated level again and stops if one is faulty.
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "generator.h"
 
 namespace {
 
 // Returns 2 so that callers can hand it straight back as the exit status, which keeps a bad
-// command line apart from the 1 used for file trouble or a mismatch.
+// command line apart from the 1 used for file trouble, a mismatch or faulty levels.
 int Usage(const char* why) {
     std::cerr << "tessadot-genlevels: " << why << "\n"
               << "usage: tessadot-genlevels [--seed N] [--threads T] [--maps M,M,...] "
-                 "[-o FILE | --check FILE]\n";
+                 "[--verify] [-o FILE | --check FILE]\n";
     return 2;
+}
+
+// What is wrong with one level, in words; empty when the level is sound. A generated board has to
+// have a single solution that reasoning alone can find. A fixed board is given by design, so it
+// only has to be solvable.
+std::vector<std::string> LevelFaults(const levels::Level& level,
+                                     const levels::LevelVerdict& verdict) {
+    std::vector<std::string> faults = verdict.problems;
+    if (verdict.solutions == 0)
+        faults.push_back("has no solution");
+    else if (!level.fixed && verdict.solutions > 1)
+        faults.push_back("has more than one solution");
+    if (!level.fixed && !level.fair) faults.push_back("cannot be solved by reasoning alone");
+    // Without a solution the hints can't lie on one, and saying so would only repeat the first
+    // fault.
+    if (verdict.solutions > 0 && !verdict.hintsOnSolution)
+        faults.push_back("hints do not all lie on one solution");
+    return faults;
+}
+
+// Solves every level again, and reports the faults and a summary per map on stderr. Returns the
+// number of faulty levels; a level with several faults counts once.
+int VerifyCatalogue(const std::vector<std::vector<levels::Level>>& catalogue) {
+    int faultyTotal = 0;
+    for (std::size_t m = 0; m < catalogue.size(); ++m) {
+        const std::vector<levels::Level>& map = catalogue[m];
+        // Maps that --maps leaves out come back empty and have nothing to verify.
+        if (map.empty()) continue;
+        const std::string name =
+            "map " + std::to_string(m) + " (" + levels::MapSpecs()[m].tag + ")";
+        int faulty = 0;
+        for (std::size_t i = 0; i < map.size(); ++i) {
+            const levels::Level& level = map[i];
+            const levels::LevelVerdict verdict = levels::VerifyLevel(
+                static_cast<int>(m), static_cast<int>(i), level.nums, level.colors, level.hints);
+            const std::vector<std::string> faults = LevelFaults(level, verdict);
+            for (const std::string& fault : faults)
+                std::cerr << name << " level " << i << ": " << fault << "\n";
+            if (!faults.empty()) ++faulty;
+        }
+        std::cerr << name << ": " << map.size() << " levels verified, " << faulty << " faulty\n";
+        faultyTotal += faulty;
+    }
+    return faultyTotal;
 }
 
 }  // namespace
@@ -28,6 +75,7 @@
     opt.seed = levels::kDefaultSeed;
     opt.threads = 2;
     std::string outPath, checkPath;
+    bool verify = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // Moves the loop's own i on to the value, so the next pass starts after it; null means the
@@ -59,6 +107,8 @@
             } else {
                 checkPath = v;
             }
+        } else if (a == "--verify") {
+            verify = true;
         } else {
             return Usage(("unknown argument " + a).c_str());
         }
@@ -70,6 +120,15 @@
     // Progress goes to stderr because stdout may carry the catalogue text itself.
     opt.progress = [](const std::string& line) { std::cerr << line << "\n"; };
     const auto catalogue = levels::GenerateCatalogue(opt);
+    // Comes before any comparing or writing, so that a faulty catalogue never reaches the output.
+    if (verify) {
+        const int faulty = VerifyCatalogue(catalogue);
+        if (faulty > 0) {
+            std::cerr << "tessadot-genlevels: verification found " << faulty
+                      << " faulty level(s)\n";
+            return 1;
+        }
+    }
     const std::string text = levels::WriteCatalogueSource(catalogue, opt.seed);
     // Checking takes precedence: with both --check and -o given, nothing is written.
     if (!checkPath.empty()) {
